The grid search fuzz oracle only checks that each bound value's marker text appears somewhere in the condition. A marker without a value passes that check, and so does a value whose name merely begins another marker's name. Both mismatches should stop the run, because such a search silently filters wrongly.

CheckSearch takes the condition from GetSearchSQL and, for each entry of search.GetParams(), calls condition.find(":" + p.Name). This has two gaps. It goes from values to markers only, so a marker that has no entry is never noticed at that point. It is also a substring search, so a shorter name is found inside a longer one. SQLite treats an unbound parameter as NULL, so a condition with a forgotten value probably still opens and just matches the wrong rows. The later "the condition does not run" check is therefore unlikely to catch it.

Suppose the condition is "id = :p10" and the values are named p1 and p10. Today the search for ":p1" succeeds inside ":p10" and the loop passes. With whole names, the markers are just p10, and p1 fails with "a value has no marker". Now suppose the condition is "company = :p1 AND id = :p2" and p1 is the only value. Today the loop passes; comparing the other way reports p2 with "a marker has no value".

I collect the marker names from the condition into a set and compare that set with the value names in both directions. Adding a boundary test after the existing find would fix only the prefix case. The scan has to skip quoted text, because a colon inside a string literal or a quoted identifier is not a parameter. It covers single quotes, double quotes, backticks and square brackets. A doubled quote needs no special case, since it closes one quoted run and opens the next. If a quote never closes, the scan stops there, and SQLite refuses such a text anyway.

Name characters follow SQLite's rule for identifiers: letters, digits, underscore, dollar and any byte from 0x80 up. A bare colon outside quotes gives an empty name and fails as a marker without a value, which is right because SQLite cannot read it either. The provider header describes GetParams() as the values of the last condition's markers, so a correct provider satisfies both directions. The fuzz input is consumed as before, so a saved corpus keeps its meaning.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "components/grid/IWZQJQGrid.h"
@@ -65,6 +66,28 @@
   return *world;
 }
 
+/// The whole names of a condition's ":name" markers; quoted text holds none.
+std::set<std::string> MarkerNames(const std::string& ACondition) {
+  const auto isNameChar = [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+           c >= 0x80;
+  };
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < ACondition.size(); ++i) {
+    const char c = ACondition[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      i = ACondition.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == ':') {
+      std::size_t end = i + 1;
+      while (end < ACondition.size() && isNameChar(ACondition[end])) ++end;
+      names.insert(ACondition.substr(i + 1, end - i - 1));
+      i = end - 1;
+    }
+  }
+  return names;
+}
+
 void CheckSearch(TWorld& AWorld, TIWZQJQGrid* AGrid, const std::string& AFilters) {
   TIWZQJQProviderSearchData search;
   try {
@@ -73,8 +96,14 @@
     return;  // refused with the provider's error
   }
   const std::string condition = AWorld.Provider->GetSearchSQL(AGrid, AWorld.Data, &search);
-  for (const auto& p : search.GetParams())
-    if (condition.find(":" + p.Name) == std::string::npos) Fail("a value has no marker", AFilters, condition);
+  const std::set<std::string> markers = MarkerNames(condition);
+  std::set<std::string> values;
+  for (const auto& p : search.GetParams()) {
+    if (!markers.contains(p.Name)) Fail("a value has no marker", AFilters, condition);
+    values.insert(p.Name);
+  }
+  for (const auto& m : markers)
+    if (!values.contains(m)) Fail("a marker has no value", AFilters, condition);
   auto* q = rtl::Create<db::TSQLiteQuery>(static_cast<rtl::TComponent*>(nullptr));
   q->SetConnection(AWorld.Conn);
   q->SetSQL("SELECT id FROM customers" + (condition.empty() ? std::string() : " WHERE " + condition));
